The SIEM tests trace where a constructor's size argument lands, but at sizes other than a component's usual one they look at only a few fields. Window, reducer, smoother, retention and counters are compared mostly at the usual size, so a size that leaked into one of them would go unnoticed. The size tests should check a component's complete block settings and counters at each size they build. They should also cover the sizes next to the collector's 8192 history cap, the retentions around the signed limit, and a collector creation stamp that does not depend on size. No existing check may be lost.

The test called SizesReachOnlyTheirPlaces makes a claim with two halves: the size arrives where it should, and it arrives nowhere else. The helper behind it, expect_sizes, proves the first half. For each size it compares the cache tiers, the tracked map's max_entries and reserved room, and size_limit. It never looks at the window, the history, the smoother, the retention or the counters, so the word "only" in the test's name rests on nothing.

FullTemplateSettings does compare the complete settings through expect_blocks, but it builds each sized component once, at its usual size: 10000 for the alert manager, audit trail, compliance and collector, 5000 for the forwarder, and 100000 for the storage. The two tests therefore meet at the usual size and leave the other sizes half checked.

Take SiemCompliance built with 50. Under the present helper its cache must split like 10000, its bound must be 50, its map must have room for at least 50 and size_limit must be 50. If the constructor derived its retention from the size and came out right only at 10000, these checks would all still pass. With the complete comparison, the same object must also have a 4096 window, percent_above_half_or_zero as its reducer, a history of 128 and a retention of 2592000 seconds, so that mistake fails at size 50.

The natural fix is to let expect_sizes call expect_blocks instead of reading the records itself. I know that expect_blocks in the shared test support compares max_entries with the expected bound for equality and requires the entries' capacity to be at least that bound. These are the two record checks that the helper makes today, so replacing the hand-written lambda loses neither of them.

For that, the helper needs the expected settings of each component. I put them in a small struct, SizedSettings, which holds a BlockCase and the length of the counter array, with one constant per sized component. The helper copies the BlockCase, overwrites the tracked bound with the one from the case, and compares everything else as it stands. The alternative is to write a full BlockCase for every size, but that repeats seven values per row and hides the one that is meant to change.

The collector is the exception, because its size also decides the history's capacity. I give SizeCase an optional history field. When it is absent, the component's own capacity applies, so the rows for the other components stay three numbers long. For the collector the rows say 8192 at size 10000, 5 at size 5 and 0 at size 0. A history of 0 is safe in expect_blocks, since its room check is "at least" and its other history checks compare capacity, emptiness, smoother and state.

Once the helper covers blocks and counters, most of FullTemplateSettings repeats it. I move those checks rather than keep two copies. The usual sizes 10000 and 5000 are already rows in the size test, so the same objects are still compared with the same numbers. The zero counters move into the helper, as do the array lengths of 3 and 4, and the other sized components gain a length check that they do not have now. Correlation and the dashboard data take no size, so they stay where they are.

Two checks do not fit a generic helper. SiemAuditTrail's start_value exists only there, so I check that it is 1 at both 777 and 10000 in a short loop. The collector's counter_8 sits beside its counters array, so it goes next to the extra_flag check in the history test, which already builds a collector of size 10000 among others.

The history test has its own gap. Its sizes jump from 5000 to 8192 and then to 10000, so it pins the cap itself but neither neighbour. I add 8191, which must stay 8191, and 8193, which must become 8192. I also add the largest unsigned 64-bit value, which must become 8192 as well and would catch a conversion to a signed type on the way. Each of these sizes also goes through expect_sizes, so the rest of the collector is compared at the boundary too, while the exact room check stays in place.

The storage test has a similar gap around its retention. Today it goes from 0 and 1 to the largest unsigned value, with 2592000 as the only ordinary figure. The conversion clamps at the largest signed count of seconds, so the interesting inputs are that count itself and the next one, 2 to the 63rd. The first must pass through unchanged and the second must clamp to the same duration. An implementation that clamped only the very largest value, or cast before comparing, would fail at the second.

In the same loop, the expected cache tiers are chosen by asking whether the size is 10 and otherwise assuming 100000. That works for the present rows and breaks as soon as a third size appears. I want a row with 777 and 3600 seconds, so the expectation becomes split_of(c.size), which gives the same answers for 10 and 100000. I know that split_of is a fixed table of written-out capacities, and it contains 777 as well as the 3, 7 and 20000 that I use elsewhere, so none of the new sizes makes the lookup throw.

The storage component takes two arguments, so expect_sizes cannot build it. Its loop calls expect_blocks directly, with c.size as the bound and c.kept as the retention. For the row 10 and 0 this now requires a bound of 10, a retention of zero seconds, a 4096 window and a 128 history, where today only the bound and retention of the blocks are compared. The zero counters move in here as well.

The creation stamp belongs to the same question, because the collector's constructor takes the size and the clock together. The clock test always passes 10000, so it cannot show that the stamp is independent of the size. I build a collector at 0, 5 and 10000 for each fixed instant and expect the same whole second from all three, for example -1 for 500 ms before the epoch. I also check that size_limit still holds the size when a clock is supplied.

The report generator's size is checked only at 1000, so I run it at 3, 1000 and 20000. The size 3 is useful because its tiers are so small that the minimum of one entry per tier can matter. The tests rely on the present behaviour throughout and ask for no change in the components. If one of the new checks fails, that points to a real dependence on the size rather than to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the SIEM components. None of them exposes an alerts() accessor. The tests trace where
- * each constructor's size argument lands: cache tiers, tracked-record bound and stored limit. They
+ * each constructor's size argument lands: cache tiers, tracked-record bound, history capacity and
+ * stored limit, and that the other block settings and the counters do not follow it. They
  * also cover the log collector's history cap, the log storage's retention conversion, each full
  * template's block settings, and how creation times are rounded to whole seconds from an injected
  * or default wall clock.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -50,41 +53,75 @@
   EXPECT_TRUE(correlation->enabled());
 }
 
-// Where a size reaches: the cache, the tracked map's bound and the stored setting.
+// Where a size reaches: the cache, the tracked map's bound, the history and the stored setting.
 struct SizeCase {
   std::uint64_t size;
   std::uint64_t cache;    // the capacity the cache is split from
   std::uint64_t tracked;  // the tracked map's bound
+  // The history's capacity where the size decides it; absent where the history keeps its own.
+  std::optional<std::uint64_t> history{};
 };
 
+// The blocks of a component that takes a size, as its usual size sets them, and the length of its
+// counter array. The tracked bound is the one at the usual size; each SizeCase brings its own.
+struct SizedSettings {
+  BlockCase blocks;
+  std::size_t counters;
+};
+
+constexpr SizedSettings manager_settings{{4096, mean_value, 128, ewma_smooth, 0.0, 10000, std::nullopt}, 3};
+constexpr SizedSettings audit_settings{
+    {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::chrono::seconds(7776000)}, 2};
+constexpr SizedSettings compliance_settings{
+    {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::chrono::seconds(2592000)}, 1};
+constexpr SizedSettings forwarder_settings{{4096, mean_value, 128, ewma_smooth, 0.0, 5000, std::nullopt}, 2};
+constexpr SizedSettings collector_settings{
+    {4096, mean_value, 8192, ewma_smooth_slow, 0.0, 10000, std::nullopt}, 4};
+
 template <class M>
-void expect_sizes(std::initializer_list<SizeCase> cases) {
+void expect_sizes(const SizedSettings& usual, std::initializer_list<SizeCase> cases) {
   for (const SizeCase& c : cases) {
     // typeid names are implementation-defined, so the trace only helps a reader tell failing types
     // apart.
     SCOPED_TRACE(std::string(typeid(M).name()) + " size " + std::to_string(c.size));
     const auto m = std::make_unique<M>(c.size);
     EXPECT_EQ(m->cache.capacities(), split_of(c.cache));
-    m->blocks.records.read([&](const auto& t) {
-      EXPECT_EQ(t.max_entries, c.tracked);
-      // The tracked map reserves room for at least its bound when it is constructed.
-      EXPECT_GE(t.entries.capacity(), c.tracked);
-    });
+    // Only the tracked map's bound, and the history where the case names a capacity, may differ
+    // from the usual settings. expect_blocks also checks that the tracked map reserves room for at
+    // least its bound.
+    BlockCase expected = usual.blocks;
+    expected.tracked = c.tracked;
+    expected.history = c.history.value_or(usual.blocks.history);
+    expect_blocks(m->blocks, expected);
     EXPECT_EQ(m->size_limit, c.size);
+    EXPECT_EQ(std::size(m->counters), usual.counters);
+    EXPECT_TRUE(all_zero(m->counters));
   }
 }
 
 TEST(SiemComponents, SizesReachOnlyTheirPlaces) {
   // Alert manager and audit trail pass the size to all three places. Compliance keeps a 10000
   // cache whatever its size, and the forwarder's cache stays at 1000. The collector stores its
-  // size but keeps 10000 for both its cache and its bound, even when the size is 0.
-  expect_sizes<SiemAlertManager>({{10000, 10000, 10000}, {3, 3, 3}});
-  expect_sizes<SiemAuditTrail>({{10000, 10000, 10000}, {777, 777, 777}});
-  expect_sizes<SiemCompliance>({{10000, 10000, 10000}, {50, 10000, 50}});
-  expect_sizes<SiemForwarder>({{5000, 1000, 5000}, {20000, 1000, 20000}});
-  expect_sizes<SiemLogCollector>({{10000, 10000, 10000}, {5, 10000, 10000}, {0, 10000, 10000}});
-  EXPECT_EQ(SiemReportGenerator(1000).cache.capacities(), split_of(1000));
-  EXPECT_EQ(SiemReportGenerator(1000).size_limit, 1000u);
+  // size and gives its history that capacity up to 8192, but keeps 10000 for both its cache and
+  // its bound, even when the size is 0.
+  expect_sizes<SiemAlertManager>(manager_settings, {{10000, 10000, 10000}, {3, 3, 3}, {20000, 20000, 20000}});
+  expect_sizes<SiemAuditTrail>(audit_settings, {{10000, 10000, 10000}, {777, 777, 777}, {7, 7, 7}});
+  expect_sizes<SiemCompliance>(compliance_settings, {{10000, 10000, 10000}, {50, 10000, 50}, {20000, 10000, 20000}});
+  expect_sizes<SiemForwarder>(forwarder_settings, {{5000, 1000, 5000}, {20000, 1000, 20000}, {3, 1000, 3}});
+  expect_sizes<SiemLogCollector>(collector_settings,
+                                 {{10000, 10000, 10000, 8192}, {5, 10000, 10000, 5}, {0, 10000, 10000, 0}});
+  // The audit trail's start value is 1 whatever its size.
+  for (const std::uint64_t size : {777u, 10000u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(std::make_unique<SiemAuditTrail>(size)->start_value, 1u);
+  }
+  // The report generator has no blocks: its size reaches the cache and the stored setting.
+  for (const std::uint64_t size : {3u, 1000u, 20000u}) {
+    SCOPED_TRACE(size);
+    const auto report = std::make_unique<SiemReportGenerator>(size);
+    EXPECT_EQ(report->cache.capacities(), split_of(size));
+    EXPECT_EQ(report->size_limit, size);
+  }
   EXPECT_EQ(SiemCorrelation().cache.capacities(), split_of(50000));
   EXPECT_EQ(SiemDashboardData().cache.capacities(), split_of(10000));
   EXPECT_EQ(SiemLogParser().cache.capacities(), split_of(10000));
@@ -93,7 +130,10 @@
 TEST(SiemComponents, LogCollectorHistoryTakesTheSmallerOfItsSizeAnd8192) {
   const struct {
     std::uint64_t size, capacity;
-  } cases[] = {{0, 0}, {1, 1}, {5000, 5000}, {8192, 8192}, {10000, 8192}, {1u << 20, 8192}};
+  } cases[] = {
+      {0, 0}, {1, 1}, {5000, 5000}, {8191, 8191}, {8192, 8192}, {8193, 8192}, {10000, 8192}, {1u << 20, 8192},
+      {std::numeric_limits<std::uint64_t>::max(), 8192},
+  };
   // The capacity is min(size, 8192): 5000 stays 5000, while 10000 and 2^20 drop to 8192, and 0
   // leaves a history with no room.
   for (const auto& c : cases) {
@@ -107,6 +147,10 @@
     });
     EXPECT_EQ(m->size_limit, c.size);
     EXPECT_FALSE(m->extra_flag);
+    // counter_8 stands beside the counters array, so expect_sizes does not reach it.
+    EXPECT_EQ(m->counter_8, 0u);
+    // The history is the only block that moves with the size, on both sides of the cap.
+    expect_sizes<SiemLogCollector>(collector_settings, {{c.size, 10000, 10000, c.capacity}});
   }
 }
 
@@ -117,7 +161,11 @@
   } cases[] = {
       {100000, 2592000, std::chrono::seconds(2592000)},
       {10, 1, std::chrono::seconds(1)},
+      {777, 3600, std::chrono::seconds(3600)},
       {10, 0, std::chrono::seconds(0)},  // a retention of 0 is 0 seconds, not none
+      // The largest signed count passes unchanged; the next value, 2^63, is the first to clamp.
+      {10, std::numeric_limits<std::int64_t>::max(), std::chrono::seconds(std::numeric_limits<std::int64_t>::max())},
+      {10, std::uint64_t{1} << 63, std::chrono::seconds(std::numeric_limits<std::int64_t>::max())},
       {10, std::numeric_limits<std::uint64_t>::max(), std::chrono::seconds(std::numeric_limits<std::int64_t>::max())},
   };
   // Retention in seconds becomes an optional duration that is always set. A retention of 0 becomes
@@ -126,14 +174,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retention);
     const auto m = std::make_unique<SiemLogStorage>(c.size, c.retention);
-    m->blocks.records.read([&](const auto& t) {
-      EXPECT_EQ(t.max_entries, c.size);
-      EXPECT_EQ(t.retention, c.kept);
-    });
+    // The size becomes the tracked map's bound and the retention its duration; the other block
+    // settings are the same in every case.
+    expect_blocks(m->blocks, {4096, mean_value, 128, ewma_smooth, 0.0, c.size, c.kept});
     EXPECT_EQ(m->size_limit, c.size);
     EXPECT_EQ(m->retention_secs, c.retention);
-    // The cache follows the size: 10 for the small cases and 100000 for the first.
-    EXPECT_EQ(m->cache.capacities(), split_of(c.size == 10 ? 10 : 100000));
+    // The cache follows the size.
+    EXPECT_EQ(m->cache.capacities(), split_of(c.size));
+    EXPECT_TRUE(all_zero(m->counters));
   }
 }
 
@@ -144,32 +192,12 @@
   expect_blocks(correlation->blocks,
                 {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 50000, std::chrono::seconds(600)});
   EXPECT_EQ(correlation->size_limit, 10000u);
-  const auto manager = std::make_unique<SiemAlertManager>(10000);
-  expect_blocks(manager->blocks, {4096, mean_value, 128, ewma_smooth, 0.0, 10000, std::nullopt});
-  const auto audit = std::make_unique<SiemAuditTrail>(10000);
-  expect_blocks(audit->blocks,
-                {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::chrono::seconds(7776000)});
-  EXPECT_EQ(audit->start_value, 1u);
-  const auto compliance = std::make_unique<SiemCompliance>(10000);
-  expect_blocks(compliance->blocks,
-                {4096, percent_above_half_or_zero, 128, ewma_smooth, 0.0, 10000, std::chrono::seconds(2592000)});
-  const auto collector = std::make_unique<SiemLogCollector>(10000);
-  expect_blocks(collector->blocks, {4096, mean_value, 8192, ewma_smooth_slow, 0.0, 10000, std::nullopt});
-  const auto forwarder = std::make_unique<SiemForwarder>(5000);
-  expect_blocks(forwarder->blocks, {4096, mean_value, 128, ewma_smooth, 0.0, 5000, std::nullopt});
-  const auto storage = std::make_unique<SiemLogStorage>(100000, 2592000);
-  expect_blocks(storage->blocks,
-                {4096, mean_value, 128, ewma_smooth, 0.0, 100000, std::chrono::seconds(2592000)});
   // The share above one half reads 0 for an empty window.
   correlation->blocks.window.read([](const auto& w) { EXPECT_EQ(w.reduce(), 0.0); });
-
-  EXPECT_TRUE(all_zero(correlation->counters) && all_zero(manager->counters) && all_zero(audit->counters));
-  EXPECT_TRUE(all_zero(compliance->counters) && all_zero(collector->counters) && all_zero(forwarder->counters));
-  // The collector keeps a separate counter_8 beside its four-element counters array, and both
-  // start at zero.
-  EXPECT_TRUE(all_zero(storage->counters) && collector->counter_8 == 0);
-  EXPECT_EQ(std::size(manager->counters), 3u);
-  EXPECT_EQ(std::size(collector->counters), 4u);
+  EXPECT_TRUE(all_zero(correlation->counters));
+
+  // Correlation and the dashboard data take no size. The components that do have their blocks and
+  // counters checked by the size tests above, at their usual size and at others.
   const auto dashboard = std::make_unique<SiemDashboardData>();
   EXPECT_EQ(dashboard->size_limit, 10000u);
   EXPECT_EQ(std::size(dashboard->counters), 6u);
@@ -201,7 +229,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unix_seconds(c.at), c.expected);
     reading = c.at;
-    EXPECT_EQ(std::make_unique<SiemLogCollector>(10000, fixed)->created_at_secs, c.expected);
+    // The stamp comes from the clock alone, so it is the same for each size passed with it.
+    for (const std::uint64_t size : {0u, 5u, 10000u}) {
+      SCOPED_TRACE(size);
+      const auto stamped = std::make_unique<SiemLogCollector>(size, fixed);
+      EXPECT_EQ(stamped->created_at_secs, c.expected);
+      EXPECT_EQ(stamped->size_limit, size);
+    }
   }
 
   // The default clock is checked by bracketing: its stamp must fall between two system clock
